`PolkitDaemons::start()` misjudges how its daemons fare while they come up. If polkitd or the bus ends while polkitd is starting, the call still waits out the full 20 seconds and then says only that polkitd did not appear on the system bus. A signal that interrupts the wait for the bus address is reported as a bus that did not start. A daemon that ends during the polkitd wait should be noticed promptly, and the reason should name that daemon and its exit status or signal. An interrupted wait for the address should simply continue. The other reasons keep their wording.

After the bus has printed its address, `start()` polls `polkitOnBus()` until it is true or a 20-second deadline passes. The only thing checked inside that loop is the clock. The loop never asks whether the processes it depends on are still alive, so a daemon that is already dead looks exactly like one that is slow. The result is 20 wasted seconds per attempt and the reason "polkitd did not appear on the system bus", which is true but gives no hint about the cause.

Take a machine where the polkitd program cannot be executed. The forked child ends at once with status 127, yet every poll is false until the deadline, and only then does the caller get that generic sentence. With the new check, the first or one of the next polls, which are 20 milliseconds apart, finds the dead child. The reason becomes "polkitd exited with status 127 before it appeared on the system bus". That points straight at a missing or unusable program.

The bus needs the same check, because it can also die after printing its address. If it is killed by signal 9 while polkitd is starting, polkitd cannot take its name any more, and today the blame still falls on polkitd. I check the bus first, since its death may well take polkitd down too and is then the more useful cause to report. The reason in this case reads "dbus-daemon --system was ended by signal 9 while polkitd was starting".

The earlier wait has a related flaw. `read()` is called once, and `got <= 0` is taken to mean that the bus failed. End of file does mean that, because the parent has closed its own write end. However, a `read()` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and a healthy bus is then reported as "dbus-daemon --system did not start". `stop()` already repeats its `waitpid()` on `EINTR`, so I treat this read the same way. Other errors and end of file still lead to the existing reason.

To detect the end of a child I use `waitpid()` with `WNOHANG`, which returns 0 at once while the child runs. `kill(child, 0)` is the tempting alternative, but it also succeeds for a child that has ended and has not been reaped, so it would miss precisely this case. Shortening the deadline would not help either: it would penalise slow machines and still give no cause.

Reaping has a consequence for ownership. Once `waitpid()` has collected a child, its process id may be reused, so a later SIGTERM to the stored id could hit an unrelated process. The new `hasEnded()` therefore resets the id to -1, just as `stop()` does, and cleanup then probably skips that daemon, since `stop()` is written to make a second call harmless. `hasEnded()` also refuses ids of 0 or below, because `waitpid(-1, ...)` would collect any child of the test process. The comment on `spawn()` says that the caller must end the process with `stop()`, so it has to allow for a child that `hasEnded()` has already reaped.

The checks sit inside the loop, after `polkitOnBus()` has returned false, so a start that succeeds on the first poll does no extra work. This relies on both programs staying in the foreground as the direct children of the test. The `bus_` and `polkit_` ids are only useful for stopping the daemons under that same condition, but whether every installed polkitd behaves so still has to be checked. The privileged move tests call `PolkitDaemons::start(&whyNot)`, and the contract of a null result with a reason stays as it is.

A test should pin down that `start()` returns null well before 20 seconds when polkitd ends at once, with the exit status in the reason. A second case should kill the bus during the polkitd wait and expect the reason to name dbus-daemon. The interrupted read is harder to provoke; it needs a handler installed without `SA_RESTART` and a signal that arrives before the address does. In each case where the start fails, no child of the test should be left behind.

@@ -51,7 +51,8 @@
 
 // Starts `argv` as a child that outlives this call; its output goes to `outFd` when given.
 pid_t spawn(const std::vector<std::string>& argv, int outFd = -1) {
-  // The caller owns the returned process and must end it with stop().
+  // The caller owns the returned process and must end it with stop(), unless hasEnded() has
+  // already found it gone and reaped it.
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -82,6 +83,25 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   child = -1;
+}
+
+// Whether `child` has ended by itself; never waits. If it has, it is reaped and *how tells its
+// exit status or signal, worded to follow the program's name.
+bool hasEnded(pid_t& child, std::string* how) {
+  // As in stop(), -1 must not get through: waitpid() would take it for any child.
+  if (child <= 0) return false;
+  int status = 0;
+  // With WNOHANG the result is 0 while the child still runs.
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  // The id may be reused once the child is reaped, so stop() must not signal it any more.
+  child = -1;
+  if (WIFSIGNALED(status)) {
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // Status 127 is what spawn() gives when the program could not be executed.
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +222,11 @@
   // dbus-daemon exits without printing.
   close(ready[1]);
   char buffer[256];
-  ssize_t got = read(ready[0], buffer, sizeof buffer);
+  ssize_t got;
+  // A read interrupted by a signal says nothing about the bus and is repeated.
+  do {
+    got = read(ready[0], buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
   if (got <= 0) {
     *whyNot = "dbus-daemon --system did not start";
@@ -212,8 +236,18 @@
   // polkitd has no readiness signal but its name on the bus; until it holds that name,
   // the bus would start a second polkitd of its own for pkexec.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Checked every 20 milliseconds for up to 20 seconds.
+  // Checked every 20 milliseconds for up to 20 seconds, or until one of the daemons ends.
   while (!polkitOnBus()) {
+    std::string how;
+    // The bus comes first: polkitd may end only because its bus is gone.
+    if (hasEnded(daemons->bus_, &how)) {
+      *whyNot = "dbus-daemon --system " + how + " while polkitd was starting";
+      return nullptr;
+    }
+    if (hasEnded(daemons->polkit_, &how)) {
+      *whyNot = "polkitd " + how + " before it appeared on the system bus";
+      return nullptr;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       *whyNot = "polkitd did not appear on the system bus";
       return nullptr;
